At Roscoe's, a caller who wants to trade as many magic use points as possible has to type the exact number. When buying, that means copying the figure just shown. When selling with a nearly full purse, it means working out how many points the purse has room to be paid for. Let the caller type the word max, in any letter case, at either count prompt to trade the most that the deal allows. If the purse has no room for the price of even one point, the refusal should be about the purse. Typed numbers and the prompts' wording stay as they are.

Both trades get their count in the same way: they write ": ", read a line and pass it straight to `text_to_int`. That function gives 0 for anything that is not a number, so a caller who types max today is treated as if 0 had been typed. The buying side already holds the answer in `most` and has just printed it, yet the caller must type it back.

Selling is the more awkward case. The prompt states how many points the caller has, but the comment on the checks says that room in the purse is tested last. Gold is a 32-bit field, so a very rich caller can own points whose price would not fit. The prompt mentions no such limit, so the caller has to subtract and divide, or guess downwards after each refusal.

I put the reading of the count into one helper, `ask_count`, which takes the largest count the trade allows. It writes the same ": ", returns that count when the upper-cased line is MAX, and otherwise hands the line to `text_to_int` as before. Numbers therefore keep their present meaning, and so does other text, which still becomes 0. The match is on the whole line, so max with a blank before or after it is not recognised and also still counts as 0. Returning an ordinary count, instead of adding a separate route for the word, means that the checks already following each prompt apply to it too.

For buying, `most` from `points_affordable` is exactly the right value, because it already respects both the gold and the limit of 127 points. At price mood 0 a point costs 10000, so 25000 gold and 120 points give a `most` of 2. Today max becomes 0 there and buys nothing. With the helper, `wanted` is 2, just as if the caller had typed 2, so the trade costs 20000 gold and leaves 5000 gold and 122 points. If `most` is 0, max simply means 0 and is handled like a typed 0.

Selling needs a new calculation, `points_sellable`, which divides the room left in the purse by the price and keeps the result within the points owned. The subtraction is done in 64 bits, so a negative gold value cannot overflow it. At mood 0 the selling price is 6000. With 2147470000 gold and 5 points the room is 13647, which pays for 2 points, so max offers 2 and the purse would end at 2147482000. Typing 5 there asks for 30000 gold, which does not fit.

The plain quotient has one poor result: with 2147480000 gold the room is 3647, so it gives 0, and the caller would get the answer meant for a count of zero although the purse is the obstacle. I therefore let the function return at least 1 when there are points to sell. A count of 1 passes the checks on the number and should then fail the one on the purse, which gives the true reason. A caller without points gets 0. The stored byte is read as signed and could be negative; 0 is then greater than `points`, so the first check answers that the caller does not have that many.

I considered the word all, but it would promise to sell every point, and that is wrong when the purse can take only some of them. I also leave the prompt texts alone, since tests probably compare them and the request keeps them. The cost is that the prompts do not announce the word. The castle's screens live in the display file, which a sysop can reword, so the word can be advertised there.

Tests should cover max and a mixed-case Max when buying, including the cap at 127: with 50000 gold and 126 points, exactly 1 point is bought. For selling they should cover an ordinary purse where all the points go, the purse with room for 2 of 5, and the purse with no room for one, where gold and points must stay unchanged. A typed number and an unknown word in each trade would confirm that the old input still behaves the same.

@@ -1,12 +1,16 @@
 /*
  * Runs Roscoe's menu, where B buys and S sells magic use points. The points are kept as a byte in
  * skill_uses slot 1 and read back as signed. Prices come from the visit's price_mood, and each
- * trade first asks through roscoe_offers. A typed count is then checked before gold and points
- * change.
+ * trade first asks through roscoe_offers. A typed count, or the word "max" for the most the trade
+ * allows, is then checked before gold and points change.
  */
 #include "castle/emporium.h"
 
+#include <algorithm>
+#include <limits>
+
 #include "base/numbers.h"
+#include "base/text.h"
 #include "castle/place.h"
 #include "castle/purse.h"
 #include "text/spoken.h"
@@ -27,6 +31,24 @@
 // Keeps only the low byte; the buy limit keeps the total at most 127.
 void set_magic_points(PlayerRecord& p, int32_t points) {
   p.skill_uses[kMagicSlot] = static_cast<uint8_t>(points);
+}
+
+// How many points the caller can sell at once: all of them, but no more than the purse has room
+// to be paid for. With points to sell and no room for the price of one it still gives 1, so that
+// the trade is refused over the purse and not as a count of zero.
+int32_t points_sellable(int32_t gold, int32_t price, int8_t points) {
+  if (points < 1) return 0;
+  const int64_t room = int64_t{std::numeric_limits<int32_t>::max()} - gold;
+  return static_cast<int32_t>(std::clamp<int64_t>(room / price, 1, points));
+}
+
+// Reads the count for a trade: a number, or "max" in any letter case for `most`. Any other text
+// counts as 0. The caller of this function still checks what it gets.
+int32_t ask_count(TextOps& io, int32_t most) {
+  io.write_text(": ");
+  const Text typed = io.read_line();
+  if (upper_case(typed) == "MAX") return most;
+  return text_to_int(typed);
 }
 
 // Roscoe names his offer in one quote over two lines; false when the caller
@@ -55,8 +77,7 @@
   // would give 5, capped to 1.
   const int32_t most = points_affordable(p.gold, price, magic_points(p));
   io.write_line("How many would you like? You can afford " + int_to_text(most) + ".");
-  io.write_text(": ");
-  const int32_t wanted = text_to_int(io.read_line());
+  const int32_t wanted = ask_count(io, most);
   // Tested first, so a count over the limit is refused before the lower bound is looked at.
   if (wanted > most) {
     io.write_line("You cannot afford/contain that many!!!");
@@ -81,8 +102,8 @@
   }
   const int8_t points = magic_points(p);
   io.write_line("How many would you like to sell? You have " + int_to_text(points) + ".");
-  io.write_text(": ");
-  const int32_t offered = text_to_int(io.read_line());
+  // The prompt names the points alone; "max" also allows for the room in the purse.
+  const int32_t offered = ask_count(io, points_sellable(p.gold, price, points));
   // The checks run in order: too many, then zero, then negative, then room in the purse.
   if (offered > points) {
     io.write_line("You don't have that many!!!");
